`GifWriter::Quantize` returns colours that differ from the pixels it was given. A plain white picture comes back as a light grey, and two close shades merge even when the palette has plenty of room, so GIFs with reduced colours look darker and flatter than their source.

When the pixels hold no more than `maxColors` distinct colours (256 at most), the palette should contain exactly those colours, in order of first appearance, and each index should lead back to its pixel's own colour. When there are more, each palette entry in use should be the rounded mean of the pixels assigned to it.

`Quantize` copies the pixels into three channel arrays, picks a power-of-two `size`, and lets `GifQuantizeBuffer` choose the colours. The `map` entries that come back are pushed into `palette` as they are, and the indices in `out` are returned. Nothing compares the palette with the pixels, so whatever precision giflib drops is lost for good.

giflib does drop precision. Its median cut first counts the pixels in a coarse histogram that keeps only the top 5 bits of each channel, and it computes the resulting colours from those truncated values, shifted back up by 3 bits. The missing low bits are replaced by zeros, so the error always goes the same way: a channel can come back up to 7 steps too low, even before any real reduction has taken place.

The simplest example is one white and one black pixel with `maxColors` at 255. Today `size` becomes 128, which is far more than two colours need. White is 255 in each channel, which truncates to 31 and comes back as 248. Black stays 0. The palette therefore holds a light grey of 248 instead of white, although 126 entries were never needed.

The second symptom has the same cause. Greys of 100 and 101 both truncate to 12, so they fall into one histogram cell and come back as a single palette entry of 96. Two colours have become one, and that one is darker than either. A larger palette cannot help, because the two are already indistinguishable when the median cut starts. The replay GIF code calls this function with `kMaxColors`, which is 255, so it probably meets both effects whenever its pictures need reducing.

There are two situations to treat. If the distinct colours fit into the allowed palette, no reduction is needed, and the right answer is the colours themselves. I want a helper, `IndexExactly`, that gives each new colour the next palette entry and stops as soon as one colour too many turns up. For the white and black pixels it yields 255 and 0 at indices 0 and 1, and for the greys it yields separate entries of 100 and 101.

If the colours do not fit, the median cut still has a useful job: deciding which pixels belong together. Its grouping is sound enough, and only the colour it reports for each group is biased. So I keep the indices from `GifQuantizeBuffer` and recompute each entry from the full 8-bit pixels that carry its index. This is the task of the second helper, `AverageColors`.

Take greys of 0, 250 and 255 with `maxColors` at 2. Three colours exceed the limit, so giflib runs with a `size` of 2. Both 250 and 255 truncate to 31, so they share an entry that is 248 today, below both of its members. With the mean, the sum is 505 over 2 pixels, and rounding to nearest gives 253. The entry for 0 remains 0.

I considered simply adding half a cell, 4, to each channel that giflib returns. That would centre the error, but white would still come out as 252 and black would turn into 4, so it trades one visible fault for another. Writing a full quantizer here would be far more code than the problem deserves. Averaging the real pixels needs one more pass over them and uses only data that `Quantize` already holds.

The limits need care. Indices are `uint8_t`, so the exact route must accept 256 colours at most, whatever `maxColors` says, and the same capped value should steer the power-of-two loop. A `maxColors` of zero gives one colour today, and that should continue: the exact route rejects the first colour it sees, and giflib is then asked for a `size` of 1. Empty input still returns before any of this, with an empty palette.

In `AverageColors` the sums must be wide enough for large pictures, so I use 64-bit counters. Every index from giflib should lie below the updated `size`, which is also the length of the palette by then. An entry without any pixels would mean a division by zero, so such an entry keeps the colour that giflib gave it. Adding half the count before dividing rounds to nearest, and an entry made only of 255s still yields 255.

Callers will see two differences besides better colours. On the exact route the palette follows the order of first appearance rather than giflib's order, and it can hold up to `maxColors` entries, where 255 previously led to 128 at most. Both fit the existing interface, since the returned indices refer to the returned palette and the entry count stays within the limit. The exact scan costs a hash lookup per pixel, but for a picture with many colours it ends at the first colour beyond the limit.

Tests should pin down the exact route with white and black, and with the greys 100 and 101, checking that every pixel's palette entry equals the pixel. A case with exactly `maxColors` distinct colours and one with a single colour more would fix the boundary. For the reduced route, the greys 0, 250 and 255 with a limit of 2 should give entries of 0 and 253, looked up through the indices so that giflib's order does not matter. A white pixel with `maxColors` at zero should give one entry of 255.

@@ -4,7 +4,8 @@
  * hands the changed rectangle to PutFrame, and Finish closes the stream and gives up the bytes.
  * giflib delivers its output through a callback into File, whose gif pointer doubles as the sign
  * that the writer is still open. Quantize stands apart and prepares a palette and indices for
- * true-colour pixels.
+ * true-colour pixels: the colours themselves when they fit, otherwise giflib's grouping with the
+ * mean colour of each group.
  */
 #include "platform/core/gif_writer.h"
 
@@ -13,8 +14,62 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace velmora {
+
+namespace {
+
+// Gives each distinct colour its own palette entry, in the order of first appearance. Returns
+// false and leaves palette and out alone when there are more than limit (at most 256) colours.
+bool IndexExactly(std::span<const GifWriter::Rgb> pixels, std::size_t limit, std::vector<GifWriter::Rgb>& palette,
+                  std::vector<uint8_t>& out) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  std::vector<GifWriter::Rgb> colors;
+  std::vector<uint8_t> indices;
+  indices.reserve(pixels.size());
+  for (const GifWriter::Rgb& p : pixels) {
+    const uint32_t key = (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | uint32_t{p.b};
+    auto found = known.find(key);
+    if (found == known.end()) {
+      if (colors.size() >= limit) return false;
+      found = known.emplace(key, static_cast<uint8_t>(colors.size())).first;
+      colors.push_back(p);
+    }
+    indices.push_back(found->second);
+  }
+  palette = std::move(colors);
+  out = std::move(indices);
+  return true;
+}
+
+// Replaces each palette entry by the rounded mean of the pixels that use it. An entry without
+// pixels keeps its colour.
+void AverageColors(std::span<const GifWriter::Rgb> pixels, std::span<const uint8_t> indices,
+                   std::vector<GifWriter::Rgb>& palette) {
+  struct Sum {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t count = 0;
+  };
+  std::vector<Sum> sums(palette.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    Sum& sum = sums[indices[i]];
+    sum.r += pixels[i].r;
+    sum.g += pixels[i].g;
+    sum.b += pixels[i].b;
+    ++sum.count;
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const uint64_t count = sums[i].count;
+    if (count == 0) continue;
+    const auto mean = [count](uint64_t total) { return static_cast<uint8_t>((total + count / 2) / count); };
+    palette[i] = {mean(sums[i].r), mean(sums[i].g), mean(sums[i].b)};
+  }
+}
+
+}  // namespace
 
 // giflib keeps a pointer to this object as its user data, so it must stay at one address; the
 // writer holds it by unique_ptr.
@@ -179,6 +234,11 @@
 std::vector<uint8_t> GifWriter::Quantize(std::span<const Rgb> pixels, std::size_t maxColors, std::vector<Rgb>& palette) {
   palette.clear();
   if (pixels.empty()) return {};
+  // An index is one byte, so 256 colours are the most it can tell apart.
+  const std::size_t limit = std::min<std::size_t>(maxColors, 256);
+  std::vector<uint8_t> out;
+  // giflib keeps only the top 5 bits of each channel, so it is used only when colours must go.
+  if (IndexExactly(pixels, limit, palette, out)) return out;
   std::vector<GifByteType> r(pixels.size()), g(pixels.size()), b(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     r[i] = pixels[i].r;
@@ -187,16 +247,19 @@
   }
   // giflib asks for a power of two; take the largest one that fits.
   int size = 1;
-  while (static_cast<std::size_t>(size) * 2 <= std::min<std::size_t>(maxColors, 256)) size *= 2;
+  while (static_cast<std::size_t>(size) * 2 <= limit) size *= 2;
   // With maxColors 100 the size is 64, and with 255 it is 128. Zero still gives one colour.
   std::vector<GifColorType> map(static_cast<std::size_t>(size));
-  std::vector<uint8_t> out(pixels.size());
+  out.resize(pixels.size());
   // The pixels are passed as one row, as their layout does not affect the choice of colours.
   // giflib updates size to the number it really used, which the palette loop relies on.
   if (GifQuantizeBuffer(static_cast<unsigned>(pixels.size()), 1, &size, r.data(), g.data(), b.data(), out.data(),
                         map.data()) != GIF_OK)
     throw std::runtime_error("the colours could not be reduced for the GIF");
   for (int i = 0; i < size; ++i) palette.push_back({map[i].Red, map[i].Green, map[i].Blue});
+  // giflib's colours come from the shortened channels and are too dark (white is 248), so only its
+  // grouping is kept and the colours are taken from the pixels.
+  AverageColors(pixels, out, palette);
   return out;
 }
 
